The hostile-name catalogue test reads the stored rows only after the edits have replaced them, so a value garbled on add goes unnoticed. It should also verify what adding stores, the edited KoefX, and that the other texture keeps its values.

The test adds a texture and a colour named kHostile, then calls EditTexture on the same texture with kHostile plus a single quote, 330, 0.1 and 0.2. The comment above that call says the colour is edited too. The catalogue is not read between the add calls and the edits, so the later expectations describe only the edited values. The test name promises that the name survives the add, but a damaged name is replaced before anything compares it.

Suppose AddTexture stored the double quote in kHostile twice. Under the present lines the edit writes a fresh name, rows[0].Name equals kHostile + "'", and the test passes. With a read straight after the AddColor call, the second row's Name differs from kHostile and the test fails where the fault is. The same read can pin 320, 0.07 and 0.08 for the texture, and 255 and a true Art for the colour. I take the colour through toInt because FacturaColorRow keeps it as a QVariant.

The checks after the move have two smaller gaps. They look at Width and KoefY of the edited texture but skip KoefX, so an edit that stored 0.2 in both coefficients would pass today; expecting 0.1 catches it. They also say nothing about rows[1]. If EditTexture changed both textures, rows[0] would still look right, while "Plain" with 270 would have become the hostile name with 330. Checking the ID, name, width and both coefficients of that row closes this gap.

I prefer an intermediate read to a separate test for adding, because this test already has the rows it needs and its name covers the add step. VisibleTextures returns rows in NumberPP order and each new texture goes after the existing ones, so the hostile texture is at index 1 before the move and at index 0 after it. The size assertions come before any indexing, so a missing row stops the test cleanly. The existing expectations stay.

@@ -28,6 +28,19 @@
   const QString first = cat.AddTexture({"Plain", 270, 0.05, 0.05});
   const QString id = cat.AddTexture({kHostile, 320, 0.07, 0.08});
   const QString colour = cat.AddColor(id, {kHostile, 255, true});
+  // Read back before the edits, which replace every field given to these two add calls.
+  const auto addedRows = db->VisibleTextures();
+  ASSERT_EQ(addedRows.size(), 2u);
+  EXPECT_EQ(addedRows[1].ID, id);
+  EXPECT_EQ(addedRows[1].Name, kHostile);
+  EXPECT_DOUBLE_EQ(addedRows[1].Width, 320);
+  EXPECT_DOUBLE_EQ(addedRows[1].KoefX, 0.07);
+  EXPECT_DOUBLE_EQ(addedRows[1].KoefY, 0.08);
+  const auto addedColours = db->VisibleColors(id);
+  ASSERT_EQ(addedColours.size(), 1u);
+  EXPECT_EQ(addedColours[0].Name, kHostile);
+  EXPECT_EQ(addedColours[0].Color.toInt(), 255);
+  EXPECT_TRUE(addedColours[0].Art);
   // The edits append a single quote, so both kinds of quote must pass through, and the colour edit
   // with nullopt clears the colour value, which isNull checks below.
   cat.EditTexture(id, {kHostile + "'", 330, 0.1, 0.2});
@@ -40,7 +53,14 @@
   EXPECT_EQ(rows[0].ID, id);
   EXPECT_EQ(rows[0].Name, kHostile + "'");
   EXPECT_DOUBLE_EQ(rows[0].Width, 330);
+  EXPECT_DOUBLE_EQ(rows[0].KoefX, 0.1);
   EXPECT_DOUBLE_EQ(rows[0].KoefY, 0.2);
+  // The other texture keeps the values it was added with.
+  EXPECT_EQ(rows[1].ID, first);
+  EXPECT_EQ(rows[1].Name, "Plain");
+  EXPECT_DOUBLE_EQ(rows[1].Width, 270);
+  EXPECT_DOUBLE_EQ(rows[1].KoefX, 0.05);
+  EXPECT_DOUBLE_EQ(rows[1].KoefY, 0.05);
   const auto colours = db->VisibleColors(id);
   ASSERT_EQ(colours.size(), 1u);
   EXPECT_EQ(colours[0].Name, kHostile + "'");
